When a test starts a program that cannot be executed, because the path is wrong, a script's interpreter is missing or the file may not be run, the only trace is exit status 127. The daemon's output file and the output collected from a command say nothing about it, and a program can also return 127 by itself. Please have the failure explained there: one line that names the program and gives the reason with the errno value. This should hold for background daemons and for commands run to their end. The exit status must stay 127.

Both ways of starting a program end the same way in the forked child: `::execv(args[0], args.data())` and, if that returns, `::_exit(127)`. `execv` only returns on failure, and at that moment `errno` holds the exact cause. The child drops it and exits, so the parent learns that something went wrong but not what.

The status alone is a weak hint. A started program may return 127 on its own account, and a shell does so when it cannot find a command. A missing package, a script with a bad interpreter line and a file without execute permission all look alike. For somebody who sets up a test machine these need different remedies, so the cause is worth keeping.

By the time the child reaches `execv`, a good place for the message already exists. In `RunCommand`, descriptor 2 is a copy of the pipe's write end, so whatever the child writes there becomes part of the collected output. For a daemon, the header promises that stdout and stderr are appended to `outputFile`. At least one service test already prints the collected lines when its command does not return 0, so the explanation appears there without any change to the test. `StartLoopbackDaemon` puts the text of `log()` into its exception, and that callback probably reads the same output file, though this depends on each caller.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing from there. That would turn a status of 127 into an exception, while the comment at the top of the file describes the status as the intended way for this failure to show. Checking the path with `access` before the fork is no better, because it misses a bad file format or a missing interpreter, and the file can change before the exec. Letting the child report what `execv` really said avoids both problems and leaves the results as they are.

The child needs care, because it is forked from a process that may have threads. Another thread may have held the heap lock at the moment of the fork, and that thread does not exist in the child. So I cannot build a `std::string`, use stdio or call `strerror`, which may allocate or take a lock. `ExecFailureText` therefore returns fixed strings for the likely values of `errno`, `std::to_chars` formats the number into a local array, and the pieces go out through plain `write` calls. The pointers in `args` refer to memory prepared before the fork, so reading `args[0]` is safe.

The exec and its failure path belong together in one helper, `ExecOrExplain`, which both children call. It is marked `[[noreturn]]`, because it either becomes the program or leaves through `_exit(127)`. It copies `errno` directly after `execv`, since the later writes can overwrite it. The array for the number is zero-filled and `to_chars` may use all but its last byte, so the text is always terminated. If a write fails, the loop stops and the child still exits with 127, because a broken log must not change the result.

Take `RunCommand({"/nonexistent/program"}, &output)` with an empty `output`. Under the present lines it returns 127 and `output` stays empty. With the new lines it still returns 127, but `output` holds "cannot execute /nonexistent/program: the program or its interpreter does not exist (errno 2)" and a newline. If the path is a directory such as `/tmp`, Linux gives `EACCES`, so the line ends with "permission denied, or not a regular file (errno 13)".

The wording for `ENOENT` mentions the interpreter on purpose. The kernel reports the same value when the script exists but the interpreter in its first line does not, and a message that only said the program is missing would send the reader to a file that is plainly there. An `errno` without its own text, such as `ETXTBSY`, falls back to "execv failed", and the number 26 still identifies it.

A program that starts successfully never reaches the new code, so its output gains nothing. A caller of `RunCommand` that passes no `output` sees no difference either, since the text is read and discarded. The one visible change is the additional line in the failure case. A caller that parses the output without looking at the status could trip over it, but such a caller would already be working with an empty result.

A test should pin down the status and the text together: a path that does not exist gives 127 and an output that contains both the path and "errno 2". A second case should start the same path with `StartProcessGroup`, wait until the leader has exited and look for the line in the output file. A shell command that exits with 127 by itself should leave the output without the "cannot execute" line. The comment at the top of the file also has to mention the new line, because it describes how this failure shows.

@@ -4,14 +4,17 @@
  * owns the pid of such a daemon and resets it to -1 once the leader is reaped, which HasExited can
  * report only once. StartLoopbackDaemon builds on this by trying ports until a daemon has one
  * bound. In both ways a program that cannot be executed shows as exit status 127 of the child, not
- * as a failed fork.
+ * as a failed fork. Before it exits, that child writes a line with the reason to its stderr, so the
+ * cause stands in the output file or in the collected output.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -36,6 +39,46 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Says why execv refused a program. The texts are fixed, because strerror may allocate or take a
+// lock, which is not safe in the child of a process with threads.
+const char* ExecFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case E2BIG:
+        return "the arguments are too long";
+    default:
+        return "execv failed";
+    }
+}
+
+// Turns the forked child into the program args[0]. When that fails, writes one line with the
+// reason to stderr and exits with 127. Uses neither the heap nor stdio, for the reason given at
+// ArgvOf.
+[[noreturn]] void ExecOrExplain(const std::vector<char*>& args)
+{
+    ::execv(args[0], args.data());
+    // Kept at once, since the writes below can change errno.
+    const int error = errno;
+    char number[16] = {};
+    // The last byte is left out, so that the text stays terminated.
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot execute ", args[0], ": ", ExecFailureText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        // Without a usable stderr the exit status alone has to show the failure.
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 } // namespace
@@ -69,8 +112,7 @@
         if (in >= 0)
             ::dup2(in, 0);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ExecOrExplain(args);
     }
     return pid;
 }
@@ -131,8 +173,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ExecOrExplain(args);
     }
     ::close(pipeFds[1]);
     char buffer[4096];
